Start-up holds the framed title for 6.5 seconds and the credit line for 1.5, then plays the title tune, before it asks about the instructions. "/D" can shorten those waits only by speeding up every other pause in the game as well.

Please let the command-line tail set the title's share of its usual time with "/T", in hundredths: "/T50" halves both waits, and "/T" or "/T0" drops the waits and the tune. Like "/D", it should work in either case and anywhere in the tail. Values above 100 count as 100. Without "/T", start-up stays as it is.

StartUp takes one thing from the command tail, the pause multiplier that DelayOption returns. It then draws the title, calls Pause(6.5f), prints the credit line, calls Pause(1.5f), loads the sound player and plays "ttl". At normal pace that is eight seconds of waiting plus a tune before the instructions question. StartUp also runs again for another trip, so a player who makes several trips sits through it each time.

The existing option does not solve this. Pause multiplies its seconds by pauseScale, so a "/D" small enough to make the title short also rushes the pauses between events on the road. What is missing is a control for the title alone. I want it to read like "/D": a slash, a letter and a number in hundredths, found anywhere in the tail and in either case. The letter T then stands for the title, and a bare "/T" naturally reads as 0, because LeadingNumber gives 0 when there are no digits.

Lowering pauseScale during the title and restoring it afterwards would be another way. I prefer not to, because LoadSoundPlayer runs in the middle of that sequence and may open the player dialog, whose own pauses, if it has any, should keep the normal pace. Scaling the two title waits where they are requested leaves pauseScale with one meaning. The two options then combine by multiplication, which is what someone giving both would expect.

DelayOption already knows how to find an option and read the four characters after it, so I move that step into a helper, OptionNumber, which returns an optional number. DelayOption asks it for "/D" and falls back to 100 hundredths when the option is absent. That gives 1.0 after the division by 100, the same value the early return gives today. When "/D" is present, the helper reads the same four characters as before, so the callers that compare the pace of a replay with the recorded one get the same numbers.

TitleShare clamps its result to the range 0 to 1. A title held longer than usual serves nobody, and the upper bound also disposes of four-character values such as "9E99". A negative number counts as 0. At a share of 0 I skip Pause altogether instead of asking for a wait of zero seconds, and I skip the cue too, since an external player cannot play a fraction of a tune. Any share above 0 keeps the whole tune.

Take the tail "/T". Today DelayOption finds no "/D" and returns 1.0, so StartUp waits 6.5 and 1.5 seconds and plays "ttl". With the option, the share is 0, and StartUp goes from the drawn title to the seed, the credit line, the sound player and the question without a title wait or a tune. With "/D50/T50", the characters after "/D" are "50/T", which still read as 50, so pauseScale is 0.5. The title share is also 0.5, Pause is asked for 3.25 and 0.75 seconds, and the real waits come to 1.625 and 0.375 seconds.

Replays matter here, because anything that consumes a key or a random draw would change the recorded game. The title waits read no keys, and Randomize still gets its seed from TimeOfDayText in the same place, so the road and the key sequence do not depend on "/T". I deliberately leave the instructions question alone for that reason. One limit remains: a replay started without its own "/D" takes over the recorded tail, so a "/T" given only for that replay has no effect. Matching anywhere also means that a path such as "/tmp" in the tail would count as "/T", just as "/dev" already counts as "/D".

Since TitleShare is local to this file, tests should drive StartUp through the scripted host. They should pin that "/T" and "/t0" play no "ttl" and wait for neither title pause, that "/T50" halves both waits and keeps the tune, and that "/T500" behaves like no option at all. A further case should check that the seed is the same with and without "/T" for the same time text. The existing DelayOption cases cover the shared lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "instructions/instructions.h"
@@ -45,6 +46,27 @@
   return tail;
 }
 
+// The number after the option `name` ("/D"), read from the four characters that follow it; none
+// when the tail does not name the option.
+std::optional<double> OptionNumber(std::string_view commandTail, std::string_view name) {
+  const std::string tail = CapitalTail(commandTail);
+  const auto at = tail.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(tail).substr(at + name.size(), 4));
+}
+
+// The share of its usual time the title gets, set in hundredths by "/T" anywhere in the tail:
+// from 0 ("/T" alone) to 1, which is also the share without the option.
+float TitleShare(std::string_view commandTail) {
+  const double hundredths = OptionNumber(commandTail, "/T").value_or(100.0);
+  return static_cast<float>(std::clamp(hundredths / 100.0, 0.0, 1.0));
+}
+
+// Hold the title for its share of `seconds`; with no share start-up goes straight on.
+void HoldTitle(float seconds, float share) {
+  if (share > 0.0f) Pause(seconds * share);
+}
+
 }  // namespace
 
 bool NamesDelay(std::string_view commandTail) {
@@ -52,10 +74,8 @@
 }
 
 float DelayOption(std::string_view commandTail) {
-  const std::string tail = CapitalTail(commandTail);
-  const auto at = tail.find("/D");
-  if (at == std::string::npos) return 1.0f;
-  const double hundredths = LeadingNumber(std::string_view(tail).substr(at + 2, 4));
+  // A tail without "/D" plays at normal pace.
+  const double hundredths = OptionNumber(commandTail, "/D").value_or(100.0);
   // Four characters can ask for more than a single holds ("9E99"): that pace is the slowest
   // there is, as the PC's own overflow gave the largest number it had.
   const double asked = std::clamp(hundredths / 100.0, -double{FLT_MAX}, double{FLT_MAX});
@@ -73,12 +93,14 @@
 
 void StartUp() {
   Host& host = TheHost();
-  state.pauseScale = DelayOption(host.CommandTail());
+  const std::string tail = host.CommandTail();
+  state.pauseScale = DelayOption(tail);
+  const float titleShare = TitleShare(tail);
   OpenChannel();
   ShowCursor(false);
   Cls();
   DrawTitle();
-  Pause(6.5f);
+  HoldTitle(6.5f, titleShare);
   // The one reading of the time of day that shapes the game: a replay hands back the text it
   // recorded here, and so the same road.
   Randomize(SeedFromTime(host.TimeOfDayText()));
@@ -86,9 +108,10 @@
   ShowCursor(true);
   Locate(22, 20);
   PrintLine("Rigwain for the PC console, mended and kept by its crew");
-  Pause(1.5f);
+  HoldTitle(1.5f, titleShare);
   LoadSoundPlayer();
-  PlayCue("ttl");
+  // The tune cannot be shortened: it plays whole, or not at all when the title has no share.
+  if (titleShare > 0.0f) PlayCue("ttl");
   if (WantsInstructions()) ShowInstructions();
   SetUpTrip();
 }
